When a document test fails, the fixture deletes its scratch folder and the recovery folder straight away, so the saved files, settings and recovery files that would explain the failure are gone. Please let a developer set HEMLARK_KEEP_FAILED to a folder, and have each failed fixture test leave a copy of both folders there, along with its recorded alerts and a text description of any designs that expectIdentical found different. The test output should say where the copy is. A folder that cannot be created should stop the run at the start. With the variable unset, everything behaves as today.

DocumentTest::TearDown resets the settings object, then calls remove_all on scratch_ and on HMKRecoveryStore::folder(). It does so whether the test passed or failed. That is right for isolation, but a failing test loses its evidence at the moment somebody needs it. The file that was written wrongly and the recovery file that was left over are both gone before the developer reads the failure message.

The alerts have the same problem. They live in alerts_, a member of the fixture, and disappear with it. If a command returns false, the reason is often in the alert the document raised, yet a plain EXPECT_TRUE on the command prints nothing about that alert. Writing the alerts beside the copied files gives the developer the other half of the story.

expectIdentical has a narrower gap. When the threads of two designs are unequal, sameDesign only says "threads differ", and the EXPECT_EQ on fieldsOf covers naming, hoop and side-file fields. The describe function that the tests already share prints every thread of a design with up to 64 threads, and every stitch of one with up to 64 stitches. Storing that text for both sides of a failed comparison is cheap and shows which thread is off.

I make this an option, because ordinary runs should keep cleaning up after themselves. The test support already reads HEMLARK_UPDATE_GOLDEN from the environment, so HEMLARK_KEEP_FAILED follows the same habit. An environment variable also needs no change to the main function or to the header, and a test runner can pass it through easily.

The simplest alternative is to skip the two remove_all calls after a failure. That does not work for the recovery folder, because SetUp has to clear it so that the next test does not find foreign entries. It also fails for the scratch folder, which the tests of one program probably share, so the next test would overwrite or delete what was left. Copying to a separate place keeps the evidence and leaves the isolation untouched.

The variable is read once, in DocumentEnvironment::SetUp, and stored as an absolute path in keepRoot. An empty keepRoot means that nothing is kept. The same place creates the folder and uses ASSERT_FALSE on the error code, so a location that cannot be created stops the run before the tests start. Otherwise the developer would learn about the mistake only after a long run had already thrown the files away.

In TearDown the order matters. The settings object is destroyed first, and QSettings writes pending changes when it is destroyed, so x.conf is complete by the time it is copied. Only then does TearDown check HasFailure() and keepRoot, and the two remove_all calls follow as before. Documents that are local to a test body are already destroyed by then, so a recovery file that one of them leaves behind is still in the recovery folder.

Each failed test gets one folder named after its suite and its name, joined by a dot. Parameterized tests have slashes in both parts, and those would create nested folders, so I turn slashes into underscores. A test Opens/0 in a suite Samples/CopyTest therefore ends up in Samples_CopyTest.Opens_0, directly under the chosen folder.

If the folder already exists from an earlier failure of the same test, it is removed first, so files of two failures never mix. I deliberately do not clear it in SetUp. With gtest's repeat option, a flaky test that fails once and then passes would otherwise erase the only copy of its failure. The price is that a folder can outlast the bug it documents, which is acceptable in a folder the developer chose for this purpose.

Keeping the files must not cause new trouble. If a copy throws a filesystem_error, for instance because the disk is full, keepFiles catches it and prints the reason to std::cerr. TearDown then carries on with its clean-up, so the next test still starts from empty folders. I do not add another gtest failure for this, since the test has already failed and its own message should stand out.

The recovery folder may not exist at all, because a document creates its file only when there are unsaved edits. Copying a missing folder throws, so I check exists() first. The scratch folder is created in SetUp, so it needs no such check. The text files alerts.txt and designs.txt are always written, and an empty one simply means there was no alert or no failed comparison.

expectIdentical is a free function and does not know the fixture, so it cannot hand its text over directly. It appends to mismatches, a string in the anonymous namespace, and only when keepRoot is set. SetUp clears that string, so one test's designs never turn up in the folder of the next. The two EXPECT lines stay exactly as they are, so the wording of their failure messages does not change, and the comparison runs a second time only when the option is on.

Take a test named SavingTest.Writes that saves star.dst in its scratch folder, raises one warning and then fails. Under the present lines, TearDown removes the scratch folder and only the gtest message remains. With HEMLARK_KEEP_FAILED=/tmp/kept, the folder /tmp/kept/SavingTest.Writes holds scratch/star.dst, alerts.txt with the warning's title and text, and designs.txt, and a line on std::cerr gives that path. If the same test passes, or the variable is unset, keepFiles is not called and the folders are removed as they are now.

An automatic test of this would have to run a failing test in a child process, which I consider too heavy for a debugging aid. If somebody writes one, it should pin down that the scratch and recovery copies exist after a failure, that a passing test leaves no folder, and that both original folders are gone in either case. The existing tests pass through the changed code with keepRoot empty, so their checks and their clean-up stay the same.

@@ -6,9 +6,17 @@
  * folder emptied before and after, so no test sees another's recovery files. Documents made by the
  * fixture append their alerts to alerts_ and get answer_ back, which a test sets before the action
  * that alerts.
+ *
+ * With HEMLARK_KEEP_FAILED set to a folder, each failed DocumentTest leaves a copy of its scratch
+ * and recovery folders there, in a folder named after the test, with its alerts (alerts.txt) and
+ * the designs that expectIdentical found different (designs.txt).
  */
 #include "document_test_support.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <tuple>
 
 #include <QCoreApplication>
@@ -20,6 +28,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The folder HEMLARK_KEEP_FAILED names, as an absolute path; empty when nothing is to be kept.
+std::filesystem::path keepRoot;
+
+// Both designs of each expectIdentical that failed in the running test, as text. Collected only
+// while keepRoot is set.
+std::string mismatches;
 
 // One application and one temporary home for the state and settings folders per program.
 class DocumentEnvironment : public ::testing::Environment {
@@ -34,6 +49,13 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        // A folder that cannot be made stops the run here, before any failure it should document.
+        if (!qEnvironmentVariableIsEmpty("HEMLARK_KEEP_FAILED")) {
+            keepRoot = std::filesystem::absolute(qgetenv("HEMLARK_KEEP_FAILED").toStdString());
+            std::error_code error;
+            std::filesystem::create_directories(keepRoot, error);
+            ASSERT_FALSE(error) << "HEMLARK_KEEP_FAILED " << keepRoot << ": " << error.message();
+        }
     }
     void TearDown() override { application_.reset(); }
 
@@ -60,6 +82,52 @@
                       d.designLocation().string(), d.hoopName(), d.hoopCode(), d.useThreadFile());
 }
 
+// The running test's folder under keepRoot, "Suite.name". Parameterized tests have slashes in
+// their names, which become underscores so that no nested folders arise.
+std::filesystem::path keptFolder() {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepRoot / name;
+}
+
+// The alerts in the order they were raised, with the buttons of those that ask a question.
+std::string alertsText(const std::vector<HMKAlert>& alerts) {
+    std::string text;
+    for (const HMKAlert& alert : alerts) {
+        text += alert.style == HMKAlertStyle::warning ? "warning: " : "informational: ";
+        text += alert.title.toStdString() + "\n" + alert.text.toStdString() + "\n";
+        if (!alert.confirmButton.isEmpty()) {
+            text += "[" + alert.confirmButton.toStdString() + "] [" +
+                    alert.cancelButton.toStdString() + "]\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Copies what the failed test leaves behind and says where. The folder of an earlier failure of
+// the same test is replaced. A failed copy is only reported, so the caller can still clean up.
+void keepFiles(const std::filesystem::path& scratch, const std::vector<HMKAlert>& alerts) {
+    const std::filesystem::path kept = keptFolder();
+    const std::filesystem::path recovery = HMKRecoveryStore::folder();
+    const auto recursive = std::filesystem::copy_options::recursive;
+    try {
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(scratch, kept / "scratch", recursive);
+        // The recovery folder exists only once a document has needed it.
+        if (std::filesystem::exists(recovery)) {
+            std::filesystem::copy(recovery, kept / "recovery", recursive);
+        }
+        std::ofstream(kept / "alerts.txt", std::ios::binary) << alertsText(alerts);
+        std::ofstream(kept / "designs.txt", std::ios::binary) << mismatches;
+        std::cerr << "Files of the failed test kept in " << kept << "\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "Files of the failed test not kept: " << error.what() << "\n";
+    }
+}
+
 }  // namespace
 
 // sameDesign covers stitches and threads; the tuple adds the naming, hoop and side-file fields,
@@ -67,6 +135,11 @@
 void expectIdentical(const HMKDesign& actual, const HMKDesign& expected) {
     EXPECT_TRUE(sameDesign(actual, expected));
     EXPECT_EQ(fieldsOf(actual), fieldsOf(expected));
+    // The description lists the threads, which sameDesign only reports as different.
+    if (!keepRoot.empty() &&
+        (!sameDesign(actual, expected) || fieldsOf(actual) != fieldsOf(expected))) {
+        mismatches += "actual: " + describe(actual) + "expected: " + describe(expected) + "\n";
+    }
 }
 
 // done() is called once more after the loop, so a condition that turns true just as the deadline
@@ -92,11 +165,16 @@
     settings_ =
         std::make_unique<HMKSettings>(QString::fromStdString((scratch_ / "x.conf").string()));
     answer_ = {};
+    mismatches.clear();
 }
 
 void DocumentTest::TearDown() {
-    // The settings object goes before the folder that holds its file.
+    // The settings object goes before the folder that holds its file, and before the copy, so that
+    // its pending changes are in the file.
     settings_.reset();
+    if (HasFailure() && !keepRoot.empty()) {
+        keepFiles(scratch_, alerts_);
+    }
     std::filesystem::remove_all(scratch_);
     std::filesystem::remove_all(HMKRecoveryStore::folder());
 }
